LimitDlgItemText has no effect on a multi-line edit: the call is silently ignored, and the user can go on typing or pasting past the limit the dialog asked for. Single-line edits already honour it. Make the limit hold for multi-line edits too. A paste that is too long should keep as many of its first characters as fit, and a typed character with no room should be refused without raising EN_CHANGE. Text set through SetDlgItemText must stay exempt, and a text already over the limit must still be editable downwards. A limit of 0 means no limit.

LimitDlgItemText looks the control up with DlgItem<CDlgEdit> and calls SetLimitText on it. That cast fails for a QPlainTextEdit, so for a multi-line edit the call does nothing and gives no sign of it. The class declares the function as the limit of the characters the user can type into an edit, with no exception for multi-line ones. A dialog that relies on it therefore gets an edit that accepts any length.

QPlainTextEdit has no maximum length and takes no validator, so the limit cannot simply be forwarded to it. The existing place where this class hears of a user's change is the textChanged lambda in ConnectNotifications, and that is where I want to enforce the limit. A separate connection made from LimitDlgItemText would run after this one, because Qt calls slots in connection order. The EN_CHANGE handler would then read the overlong text before it is cut.

By the time textChanged arrives, the insertion is already in the document, so the work is to take the surplus back out. EditRules.h declares CutInsertionToLimit, which takes the text before the change, the text after it and the cursor, and cuts only what was inserted. Using it gives the multi-line edit the same rule for an overlong paste as the rest of the typing rules. Chopping the end of the text instead would be wrong, since a paste in the middle would then push out characters the user already had.

That function needs the text as it was before the change. I keep the limit and this previous text as two dynamic properties on the widget, because they belong to that one control and go away with it. Copying the text on every change costs something for a long text, so the lambda does it only when a limit above 0 is set. LimitDlgItemText stores the current text together with the limit, so the first change after the call already has a correct starting point.

Take a limit of 8, the text "ABCDEF" and a paste of "12345" at its end. Today the limit is dropped, and the edit holds the 11 characters "ABCDEF12345". With the change, CutInsertionToLimit should return "ABCDEF12" and move the cursor from 11 to 8. The surplus is then 3 characters, and the range from position 8 to 11 is removed from the document. The handler runs once, and it reads "ABCDEF12".

Program text must not be held to the limit. SetDlgItemText raises m_programTextDepth while it fills a plain text edit, so the lambda can tell such a fill from typing: it skips the cut and only remembers the new text. This matches what is expected of single-line edits, where a test limits IDC_VERSION to 8 and reads back "255255255255" from it. Code that writes to the widget directly, without going through SetDlgItemText, does count as typing once a limit is set.

Suppose the program has put 12 characters into an edit limited to 8. A backspace leaves 11, which is still above 8, but nothing was inserted, so the surplus is 0 and the deletion stands and notifies. If the user types a character into the 12 instead, the text grows to 13, the one inserted character is cut and the text equals what it was before. I report that case back to the lambda, which returns before SendNotify, because no change is left for a handler to react to.

Removing the surplus changes the document and so emits textChanged again from inside the lambda. I raise m_programTextDepth around the cut, so the inner call neither cuts nor notifies. Blocking the widget's signals would also stop the recursion, but it would hide other signals, such as a changed block count, from whoever listens to them. The removal joins the previous edit block, so one undo takes back the insertion and its cut together and never brings the surplus back by itself.

The positions need some care. toPlainText gives one character for each paragraph break, and the document also counts one position for it, so an index into the string is a valid cursor position. I compute the surplus from the two lengths rather than from the function's return value, so the removal matches exactly what the function took out.

A test should limit a multi-line edit to 8 and check a paste at the end, a paste in the middle and a single character typed into a full edit, counting the EN_CHANGE calls in each case. It should also check that SetDlgItemText with a longer text keeps it whole and notifies once, that such a text can be shortened by one character, and that a limit of 0 lifts the restriction. One undo after a cut paste should restore the text from before the paste.

@@ -5,11 +5,14 @@
  * fills the combo boxes and sizes the window. SendNotify calls whatever handler OnNotify
  * registered for that id and code. The accessors run through RunOnUiThread, and for an unknown id
  * or a control of another kind they do nothing or return an empty value, BST_UNCHECKED or CB_ERR.
+ * A text limit binds the user in single-line and multi-line edits alike, never SetDlgItemText; for
+ * a multi-line edit it is enforced here, before its EN_CHANGE is sent.
  */
 #include "DlgControls.h"
 
 #include "DialogResources.h"
 #include "DlgWidgets.h"
+#include "EditRules.h"
 #include "UiThread.h"
 
 #include <QAbstractButton>
@@ -18,7 +21,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What LimitDlgItemText leaves on a multi-line edit, which has no typing rules of its own: the
+// limit, and the text as it stands before the next change.
+constexpr char kTextLimitProperty[] = "dlgTextLimit";
+constexpr char kTextBeforeProperty[] = "dlgTextBefore";
+
+// 0 when no limit was set.
+int TextLimitOf(const QPlainTextEdit* text) { return text->property(kTextLimitProperty).toInt(); }
+
+// Takes out of the text what the user's last change put in beyond the limit. False when nothing
+// of that change is left, so that the text is what it was before.
+bool CutTypingToLimit(QPlainTextEdit* text) {
+    const int limit = TextLimitOf(text);
+    const QString now = text->toPlainText();
+    if (now.size() <= limit) return true;
+    const QString before = text->property(kTextBeforeProperty).toString();
+    QString kept = now;
+    int position = text->textCursor().position();
+    CutInsertionToLimit(limit, before, &kept, &position);
+    const int surplus = static_cast<int>(now.size() - kept.size());
+    if (surplus <= 0) return true;
+    // One undo takes back the insertion and its cut together.
+    QTextCursor cut(text->document());
+    cut.joinPreviousEditBlock();
+    cut.setPosition(position);
+    cut.setPosition(position + surplus, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    return kept != before;
+}
+
+}  // namespace
 
 CDlgControls::~CDlgControls() {
     // The controls outlive this part of the window; no notification may
@@ -63,7 +102,20 @@
         m_connections.push_back(QObject::connect(edit, &QLineEdit::textEdited, edit,
                                                  [this, id] { SendNotify(id, EN_CHANGE); }));
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-        m_connections.push_back(QObject::connect(text, &QPlainTextEdit::textChanged, text, [this, id] {
+        m_connections.push_back(QObject::connect(text, &QPlainTextEdit::textChanged, text, [this, id, text] {
+            if (TextLimitOf(text) > 0) {
+                bool changed = true;
+                if (m_programTextDepth == 0) {
+                    // The cut changes the text and so comes back here; counted as program text, it
+                    // neither notifies nor is cut again.
+                    ++m_programTextDepth;
+                    changed = CutTypingToLimit(text);
+                    --m_programTextDepth;
+                }
+                text->setProperty(kTextBeforeProperty, text->toPlainText());
+                // A character that found no room left the text as it was: no EN_CHANGE.
+                if (!changed) return;
+            }
             // While SetDlgItemText fills a plain text edit, m_programTextDepth is above zero; that
             // fill then notifies once, from SetDlgItemText, not twice.
             if (m_programTextDepth == 0) SendNotify(id, EN_CHANGE);
@@ -213,7 +265,13 @@
 
 void CDlgControls::LimitDlgItemText(int id, int limit) {
     RunOnUiThread([&] {
-        if (auto* edit = DlgItem<CDlgEdit>(id)) edit->SetLimitText(limit);
+        if (auto* edit = DlgItem<CDlgEdit>(id)) {
+            edit->SetLimitText(limit);
+        } else if (auto* plain = DlgItem<QPlainTextEdit>(id)) {
+            // A text already over the limit stays; what the user adds from here on is cut.
+            plain->setProperty(kTextLimitProperty, limit);
+            plain->setProperty(kTextBeforeProperty, plain->toPlainText());
+        }
     });
 }
 
